RemoveSamePoint leaves a closed polyline's last vertex in place when it repeats the first, although the two are neighbours across the closing piece. Drop that repeated last vertex on closed lightweight and old-style 2D polylines, keeping the outline's shape and at least two vertices.

RemoveSamePoint merges a repeated vertex into the one before it in the list: for the lightweight polyline, vertex i is removed and its bulge and widths move to i - 1. The old-style branch does the same by carrying prevId and prevPos forward. Neither branch compares the last vertex with the first. On a closed polyline those two are also consecutive, because the closing piece joins them, so a repeat there survives as a piece of practically no length.

Take a closed polyline (0,0), (10,0), (10,10), (0,0). At present all four vertices stay and the closing piece runs from (0,0) to (0,0). With the extra check the last one goes and three remain, with the closing piece running from (10,10) to (0,0). If the same four points form an open polyline, all four must stay, because there the last vertex is the real end of the curve. That is why the check depends on isClosed.

I remove the last vertex rather than the first. The bulge and widths on (10,10) already describe the piece into the repeated point, so they now describe the piece into the first vertex and nothing has to be copied. Removing the first vertex would mean moving its bulge and widths to the last one, and it would change where the curve starts. Requiring at least three vertices means that two always remain.

The old-style branch needs more care, because a vertex that fails to open is skipped. In that case prevId may not be the true last vertex, and could even be the first. I count the kept vertices and act only when that count equals remaining, which holds exactly when every vertex opened. A test should pin down the closed case for both kinds of polyline, with a bulge on the vertex before the repeat, and should also check that an open polyline with coincident ends keeps both. The return value stays 1 for both kinds.

@@ -724,6 +724,15 @@
         pl->setBulgeAt(i - 1, bulge);
         pl->setWidthsAt(i - 1, sw, ew);
       }
+      // A closed polyline runs on from its last vertex to its first. A last vertex that repeats the
+      // first only starts a piece of no length, so its bulge and widths go with it.
+      const unsigned int count = pl->numVerts();
+      if (pl->isClosed() && count >= 3) {
+        AcGePoint3d firstPt, lastPt;
+        pl->getPointAt(0, firstPt);
+        pl->getPointAt(count - 1, lastPt);
+        if (firstPt.distanceTo(lastPt) < kSame) pl->removeVertexAt(count - 1);
+      }
     } else if (auto* p2 = AcDb2dPolyline::cast(ent)) {
       ok = 1;
       std::vector<AcDbObjectId> ids;
@@ -732,7 +741,8 @@
       // Counts the vertices still present, which keeps removal from going below two.
       size_t remaining = ids.size();
       AcDbObjectId prevId;
-      AcGePoint3d prevPos;
+      AcGePoint3d prevPos, firstPos;
+      size_t kept = 0;
       for (const AcDbObjectId& vid : ids) {
         AcDb2dVertex* v = nullptr;
         // A vertex that cannot be opened is skipped and does not become the one compared against.
@@ -756,6 +766,16 @@
         v->close();
         prevId = vid;
         prevPos = pos;
+        if (kept++ == 0) firstPos = pos;
+      }
+      // The closing piece likewise. kept equals remaining only when every vertex could be opened, and
+      // prevId is then the last vertex.
+      if (p2->isClosed() && kept >= 3 && kept == remaining && firstPos.distanceTo(prevPos) < kSame) {
+        AcDb2dVertex* v = nullptr;
+        if (p2->openVertex(v, prevId, AcDb::kForWrite) == Acad::eOk) {
+          v->erase();
+          v->close();
+        }
       }
     }
   } catch (Acad::ErrorStatus) {
